The selection tests in MemoTextTest mostly try a selection from one side only. The half-break replacements use only positive lengths, the buffer copy only a negative one, and no test sets a length that runs past the text. Some results go unchecked, such as the caret after a replacement and the selection length after a failed search. One caret comment is also wrong. Please cover selections with the caret at either end, including clamping, paragraph replacement, buffer copies and replacements around a line break, so that a mistake in one direction cannot pass unnoticed.

SelLength is signed: the caret stands at SelStart and the anchor at SelStart plus SelLength. A positive length therefore puts the caret at the lower end of the selection, and a negative one puts it at the upper end. Code that handles a selection has to get both cases right, and a test that tries one sign says nothing about the other.

The present tests pick a sign almost by accident. The SetParagraph test for an earlier paragraph uses a length of 2, while the one for the caret's own paragraph uses -2. GetSelTextBuf is tried with caret 5 and length -4 only. The HalfBreak rows have lengths 0 and 2, so their caret is never at the upper end of a selection.

Clamping has a similar gap. The TextPart rows cover GetTextPart with offsets outside the text, but there is no matching table for SetSelStart and SetSelLength. The control's header says that setting the caret clamps it, and that setting the length keeps the caret and clamps the anchor. That is a clear contract, so I can write expectations from it without guessing.

I add a parameterised suite, SelectionEnds, next to TextPart and on the same six bytes "ab\r\ncd". With caret 1 and length 100, the anchor has to stop at 6, so the length reads 5 and the text is "b\r\ncd". With caret 5 and length -100, the anchor stops at 0, so the length reads -5 and the text is "ab\r\nc". At present no check would notice if the second case lost its sign or kept -100.

The remaining SelectionEnds rows are the limits. A forward length from offset 6 and a backward length from offset 0 both collapse to a length of 0 and an empty text. A caret asked for at 100 lands on 6, and one asked for at -4 lands on 0, each with a selection that then reaches back into the text. I leave the offset between CR and LF out of this table, because the HalfBreak suite is about that position.

The SetParagraph test for an earlier paragraph has a real mistake in its comments. The text "aa\nbbbb\ncc" is loaded with CR LF breaks, so the second paragraph starts at 4 and offset 5 lies after one "b", not after two. The comment above the test and the inline "bb|bb" both say otherwise. The checked offsets 5 and 8 are right, so only the explanation has to be mended.

The four equal letters also weaken that test. SelText is expected to be "bb", but any two neighbouring letters of "bbbb" give the same string, so the check cannot tell whether the text came from the right place. I change the paragraph to "bcde" and expect "cd". The caret still moves from 5 to 8 and the length stays 2, so the test keeps every condition it had and becomes stricter.

Its backward counterpart starts with caret 7 and length -2, which also covers "cd". Replacing "aa" by "xxxxx" moves the caret to 10, and the length must still be -2. Replacing "xxxxx" by "x" then takes four bytes away and brings the caret to 6. The second step matters because the present test only makes the earlier paragraph longer, and a shift in the other direction is just as easy to get wrong.

For the caret's own paragraph I add the forward case: caret 5 and length 2 in "aa\nbbbb\ncc", then paragraph 1 becomes "z". The present backward case expects caret 4 and no selection, and the editor's rule as its test states it is that the caret goes to the paragraph's start. I expect the same result here. I do not test a selection that reaches across several paragraphs while one of them is rewritten, because nothing I know of settles what should happen to it.

GetSelTextBuf gets two improvements. The comment on the existing test says that size 0 writes nothing, yet only the return value is checked, so I also check that the buffer still holds "bcde". The new forward test uses caret 1 and length 4, which selects the same four letters. Size 3 gives "bc", size 5 is the exact fit that gives all of "bcde", and size 1 leaves room for the terminator alone and gives an empty string with a count of 0.

In the search test, the second hit checks only that the caret is at 11. I add the length -3 and the text "one", so the claim about the side of the caret holds for that hit as well. The miss at the end carries the message "a miss keeps the selection", but it looks only at SelStart. A search that collapsed the selection at 4 would pass today, so I check that the length is still 3 and the text is still "two".

The HalfBreak suite gets the three selections that have a backward twin. Caret 3 with length -2 covers 1 to 3, exactly like caret 1 with length 2, so typing "X" must give "aX\r\ncd" again. Caret 5 with length -2 starts at the LF and must take the whole break, giving "abXd". Caret 4 with length -2 covers just the break and gives "abXcd".

The same suite can also say where the caret ends up. The editor's contract is that it stands after the new text without a selection, and each expected string contains exactly one "X". I can therefore compute the position from the string instead of adding a column to every row: it is 2 for "aX\r\ncd" and 3 for the others. This check applies to the old rows too, including the insertion at the LF.

I considered running every selection test in both directions through one shared helper. That would hide the concrete offsets, and these tests are readable because the offsets can be counted by hand. Tables are the better fit where the body is identical, and separate short tests are better where the expected values differ. No test needs laid-out lines, so none has to show the control or set an update mode.

@@ -4,6 +4,8 @@
  * of ranges, ERangeError on bad paragraph indices, and where SetParagraph leaves the caret. They
  * also cover buffer copies, search, moving by paragraph, line and column, pending blanks, top line
  * with and without wrap, applying keywords again, and replacements that must not split a CR LF.
+ * Selections are tried with the caret at either end: the anchor is SelStart + SelLength, so a
+ * positive length has the caret at the lower end and a negative one at the upper end.
  * Each test builds its own control; those that need laid-out lines set umImmediate and show it
  * first.
  */
@@ -43,6 +45,43 @@
                          ::testing::Values(PartRow{-5, 3, "ab\r"}, PartRow{2, 100, "\r\ncd"},
                                            PartRow{4, 2, ""}, PartRow{0, 6, "ab\r\ncd"}, PartRow{7, 9, ""},
                                            PartRow{3, 3, ""}));
+
+// One selection: a test name, the caret and the length asked for, then the caret, the length and
+// the selected text expected back.
+struct SelectionRow {
+    const char* Name;
+    int32_t Caret;
+    int32_t Length;
+    int32_t ExpectedCaret;
+    int32_t ExpectedLength;
+    const char* ExpectedText;
+};
+
+class SelectionEnds : public ::testing::TestWithParam<SelectionRow> {};
+
+// Setting the length keeps the caret and clamps the anchor, so a length that runs past either end
+// of the six bytes "ab\r\ncd" comes back shorter but with its sign.
+TEST_P(SelectionEnds, TheCaretStaysAndTheAnchorIsClamped) {
+    const SelectionRow row = GetParam();
+    TArtMemo memo;
+    LoadText(memo, "ab\ncd");
+    memo.SetSelStart(row.Caret);
+    memo.SetSelLength(row.Length);
+    EXPECT_EQ(memo.SelStart(), row.ExpectedCaret);
+    EXPECT_EQ(memo.SelLength(), row.ExpectedLength);
+    EXPECT_EQ(memo.SelText(), row.ExpectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionEnds,
+                         ::testing::Values(SelectionRow{"Forward", 1, 3, 1, 3, "b\r\n"},
+                                           SelectionRow{"Backward", 4, -3, 4, -3, "b\r\n"},
+                                           SelectionRow{"ForwardPastTheEnd", 1, 100, 1, 5, "b\r\ncd"},
+                                           SelectionRow{"BackwardPastTheStart", 5, -100, 5, -5, "ab\r\nc"},
+                                           SelectionRow{"ForwardFromTheEnd", 6, 3, 6, 0, ""},
+                                           SelectionRow{"BackwardFromTheStart", 0, -3, 0, 0, ""},
+                                           SelectionRow{"CaretPastTheEnd", 100, -2, 6, -2, "cd"},
+                                           SelectionRow{"CaretBeforeTheStart", -4, 2, 0, 2, "ab"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Offsets: "first" at 0 to 4, CR LF at 5 and 6, the empty paragraph at 7, its CR LF at 7 and 8,
 // and "third" at 9. Indices out of range throw instead of being clamped.
@@ -78,18 +117,36 @@
     EXPECT_EQ(memo.Text(), "a\r\nb\r\n\r\n\r\ne");
 }
 
-// The caret at 5 sits after "bb" in the second paragraph. Replacing "aa" by "xxxxx" adds 3 bytes
-// before it, so the caret moves from 5 to 8 and the length of 2 still covers "bb".
+// The caret at 5 sits after the "b" of the second paragraph. Replacing "aa" by "xxxxx" adds 3 bytes
+// before it, so the caret moves from 5 to 8 and the length of 2 still covers "cd".
 TEST(MemoText, SetParagraphBeforeTheCaretShiftsItAndKeepsTheSelection) {
     TArtMemo memo;
-    LoadText(memo, "aa\nbbbb\ncc");
-    memo.SetSelStart(5); // "bb|bb"
+    LoadText(memo, "aa\nbcde\ncc");
+    memo.SetSelStart(5); // "b|cde"
     memo.SetSelLength(2);
     memo.SetParagraph(0, "xxxxx");
-    EXPECT_EQ(memo.Text(), "xxxxx\r\nbbbb\r\ncc");
+    EXPECT_EQ(memo.Text(), "xxxxx\r\nbcde\r\ncc");
     EXPECT_EQ(memo.SelStart(), 8);
     EXPECT_EQ(memo.SelLength(), 2);
-    EXPECT_EQ(memo.SelText(), "bb");
+    EXPECT_EQ(memo.SelText(), "cd");
+}
+
+// The same "cd" with the caret behind it, at 7. The caret follows the longer paragraph to 10 and
+// the shorter one back to 6, and the length stays negative.
+TEST(MemoText, SetParagraphBeforeTheCaretKeepsABackwardSelection) {
+    TArtMemo memo;
+    LoadText(memo, "aa\nbcde\ncc");
+    memo.SetSelStart(7); // "bcd|e"
+    memo.SetSelLength(-2);
+    memo.SetParagraph(0, "xxxxx");
+    EXPECT_EQ(memo.SelStart(), 10);
+    EXPECT_EQ(memo.SelLength(), -2);
+    EXPECT_EQ(memo.SelText(), "cd");
+    memo.SetParagraph(0, "x");
+    EXPECT_EQ(memo.Text(), "x\r\nbcde\r\ncc");
+    EXPECT_EQ(memo.SelStart(), 6);
+    EXPECT_EQ(memo.SelLength(), -2);
+    EXPECT_EQ(memo.SelText(), "cd");
 }
 
 // A negative length extends from the caret toward lower offsets, so this selects 4 to 6. Rewriting
@@ -104,6 +161,18 @@
     EXPECT_EQ(memo.SelStart(), 4);
     EXPECT_EQ(memo.SelLength(), 0);
     EXPECT_THROW(memo.SetParagraph(-1, "x"), ERangeError);
+}
+
+// A forward selection inside the paragraph, 5 to 7, is dropped in the same way.
+TEST(MemoText, SetParagraphOfTheCaretsParagraphDropsAForwardSelectionToo) {
+    TArtMemo memo;
+    LoadText(memo, "aa\nbbbb\ncc");
+    memo.SetSelStart(5);
+    memo.SetSelLength(2);
+    memo.SetParagraph(1, "z");
+    EXPECT_EQ(memo.Text(), "aa\r\nz\r\ncc");
+    EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(memo.SelLength(), 0);
 }
 
 // Caret 5 with length -4 selects 1 to 5, "bcde". With size 3, two bytes plus the terminator fit,
@@ -119,6 +188,23 @@
     EXPECT_EQ(memo.GetSelTextBuf(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "bcde");
     EXPECT_EQ(memo.GetSelTextBuf(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "bcde") << "size 0 leaves the buffer alone";
+}
+
+// Caret 1 with length 4 selects the same "bcde". Size 5 is the exact fit, and size 1 has room for
+// the terminator alone.
+TEST(MemoText, GetSelTextBufCopiesAForwardSelectionFromItsStart) {
+    TArtMemo memo;
+    LoadText(memo, "abcdef");
+    memo.SetSelStart(1);
+    memo.SetSelLength(4);
+    char buffer[8] = "zzzzzzz";
+    EXPECT_EQ(memo.GetSelTextBuf(buffer, 3), 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(memo.GetSelTextBuf(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "bcde");
+    EXPECT_EQ(memo.GetSelTextBuf(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 // The whole replacement counts as one change: OnChange fires once, not once per paragraph.
@@ -160,11 +246,15 @@
     EXPECT_EQ(memo.SelLength(), -3);
     ASSERT_TRUE(memo.FindTxt("one", true, true, false, false));
     EXPECT_EQ(memo.SelStart(), 11);
+    EXPECT_EQ(memo.SelLength(), -3);
+    EXPECT_EQ(memo.SelText(), "one");
     ASSERT_TRUE(memo.FindTxt("TWO", false, false, true, false));
     EXPECT_EQ(memo.SelStart(), 4);
     EXPECT_EQ(memo.SelLength(), 3);
     EXPECT_FALSE(memo.FindTxt("three", true, true, false, true));
     EXPECT_EQ(memo.SelStart(), 4) << "a miss keeps the selection";
+    EXPECT_EQ(memo.SelLength(), 3) << "a miss keeps the selection";
+    EXPECT_EQ(memo.SelText(), "two");
 }
 
 // Paragraph starts are 0, 3 and 7. Index 40 clamps to the last start, 7, and -2 clamps to 0.
@@ -284,17 +374,24 @@
     EXPECT_EQ(memo.Text(), row.Expected);
     // One paragraph when the result has no LF, otherwise two.
     EXPECT_EQ(memo.ParagraphCount(), std::string(row.Expected).find('\n') == std::string::npos ? 1 : 2);
+    // The caret stands right after the "X" without a selection, whichever end it was at before.
+    EXPECT_EQ(memo.SelStart(), static_cast<int32_t>(std::string(row.Expected).find('X')) + 1);
+    EXPECT_EQ(memo.SelLength(), 0);
 }
 
 // Offset 3 is the LF. Inserting there moves to the CR at 2. The selection 1 to 3 ends at the LF,
 // so it shrinks to 1 to 2 and replaces only "b". The selection 3 to 5 starts at the LF, so it
-// grows back to 2 to 5 and replaces "\r\nc", giving "abXd".
+// grows back to 2 to 5 and replaces "\r\nc", giving "abXd". The backward rows select the same
+// ranges with the caret at the upper end and give the same texts.
 INSTANTIATE_TEST_SUITE_P(Rows, HalfBreak,
                          ::testing::Values(HalfBreakRow{"InsertAtTheLf", 3, 0, "abX\r\ncd"},
                                            HalfBreakRow{"SelectionEndingAtTheLf", 1, 2, "aX\r\ncd"},
                                            HalfBreakRow{"SelectionStartingAtTheLfTakesTheWholeBreak", 3, 2,
                                                         "abXd"},
-                                           HalfBreakRow{"WholeBreak", 2, 2, "abXcd"}),
+                                           HalfBreakRow{"WholeBreak", 2, 2, "abXcd"},
+                                           HalfBreakRow{"BackwardSelectionEndingAtTheLf", 3, -2, "aX\r\ncd"},
+                                           HalfBreakRow{"BackwardSelectionStartingAtTheLf", 5, -2, "abXd"},
+                                           HalfBreakRow{"BackwardWholeBreak", 4, -2, "abXcd"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
